CanSeekForward and CanSeekBackward each carry their own copy of the same capability check, differing in the tested bit. Keep that logic in one place so the two answers cannot drift apart. Results, error codes and the handling of a null output must stay the same.

CanSeekForward and CanSeekBackward have the same body. Each one answers E_POINTER for a null can without calling GetCapabilities. Otherwise it fetches the capability bits and, on success, turns one bit into OATRUE or OAFALSE. The single difference is AM_SEEKING_CanSeekForwards against AM_SEEKING_CanSeekBackwards, and the comment in CanSeekBackward even says that it works as CanSeekForward does. A later correction to the null check or the failure path would have to be made twice, and missing one copy would make the two directions disagree.

I want one file-local function that takes the seeking interface, the bit to test and the output pointer. A private member would also work, but it would need a declaration in the header for something no other file needs. A macro in the manner of K_PASS_UPSTREAM is unnecessary here, because the bit is an ordinary DWORD value and a function keeps the types checked. Each method passes this, which converts to IMediaSeeking because the class derives from it. GetCapabilities therefore still runs on the same object, and its HRESULT comes back unchanged.

Take capabilities that hold only AM_SEEKING_CanSeekBackwards. Today CanSeekForward stores OAFALSE (0) and CanSeekBackward stores OATRUE (-1), and both return the HRESULT of GetCapabilities. With the shared function the bitwise test is the same, so both values and both results are the same. With a null can, both methods return E_POINTER before and after. When GetCapabilities fails, for example with E_NOTIMPL while unconnected, *can keeps whatever the caller had in it, because the store stays behind SUCCEEDED.

The existing comments about the OATRUE and OAFALSE mapping, the untouched output and the fresh query on each call belong with the shared function, since they hold for both directions. A test should pin down each bit on its own in both methods, which would catch swapped constants. It should also cover a null output and a failing GetCapabilities with a preset *can.

@@ -24,6 +24,19 @@
 static LONGLONG ToUnits(REFTIME seconds)
 {
     return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond));
+}
+
+// Tells whether one capability bit is set, as OATRUE (-1) or OAFALSE (0): capabilities with only
+// AM_SEEKING_CanSeekBackwards set give OAFALSE for AM_SEEKING_CanSeekForwards. Each call asks
+// anew, and *can is left untouched on failure.
+static HRESULT ReadCapability(IMediaSeeking *seeking, DWORD capability, LONG *can)
+{
+    DWORD capabilities = 0;
+    HRESULT result = can != nullptr ? seeking->GetCapabilities(&capabilities) : E_POINTER;
+    if (SUCCEEDED(result)) {
+        *can = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+    }
+    return result;
 }
 
 // Run one call on the upstream seeking; E_NOTIMPL while unconnected.
@@ -336,25 +349,12 @@
 
 STDMETHODIMP K_CRendererPosPassThru::CanSeekForward(LONG *can)
 {
-    DWORD capabilities = 0;
-    // One capability bit becomes OATRUE (-1) or OAFALSE (0): capabilities with only
-    // AM_SEEKING_CanSeekBackwards set give OAFALSE here. *can is left untouched on failure.
-    HRESULT result = can != nullptr ? GetCapabilities(&capabilities) : E_POINTER;
-    if (SUCCEEDED(result)) {
-        *can = (capabilities & AM_SEEKING_CanSeekForwards) != 0 ? OATRUE : OAFALSE;
-    }
-    return result;
+    return ReadCapability(this, AM_SEEKING_CanSeekForwards, can);
 }
 
 STDMETHODIMP K_CRendererPosPassThru::CanSeekBackward(LONG *can)
 {
-    DWORD capabilities = 0;
-    // Works as CanSeekForward does but tests the backwards bit; each call asks upstream anew.
-    HRESULT result = can != nullptr ? GetCapabilities(&capabilities) : E_POINTER;
-    if (SUCCEEDED(result)) {
-        *can = (capabilities & AM_SEEKING_CanSeekBackwards) != 0 ? OATRUE : OAFALSE;
-    }
-    return result;
+    return ReadCapability(this, AM_SEEKING_CanSeekBackwards, can);
 }
 
 } // namespace Korvo
